The hook tests switch whole objects on and off, but none of them touches a component's own enabled flag. A regression there could go unnoticed, for example a sibling that stops updating or a Start that comes too early. Please cover disabling and re-enabling one component beside a running sibling, including while their object is toggled, and a component that is already disabled when its scene loads.

The checks around activation work at object level. One expects exactly `c.OnDisable` and `c.OnEnable` when an object is deactivated and reactivated, and another expects `o.Awake`, `o.OnEnable`, `o.Start`, `o.Update` once an object first becomes active. A component also has its own flag, set through `SetEnabled`, and the engine has to combine that flag with the object's state. If it mixed the two up, for instance by enabling everything on an object whenever the object comes back, these object-level sequences would still match, because their recorders are never disabled individually.

I want two cases. The first puts recorders `a` and `b` on one object and disables only `a`. The component header documents that Update runs while a component is enabled and active, in creation order, so one frame later the log should be `a.OnDisable`, `b.Update`. Toggling the object at that point should give `b.OnDisable`, `b.OnEnable` and nothing for `a`, since `a` is still switched off by its own flag. Enabling `a` again and running a frame should give `a.OnEnable`, `a.Update`, `b.Update`. That also pins down that Start does not repeat and that `a` gets its place before `b` back.

The second case disables the component inside the scene builder. Its object is active, so Awake is due when the scene goes live, while OnEnable and Start have to wait for the flag. After two frames the log should hold `r.Awake` alone, and after enabling and one more frame it should read `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update`. This differs from an object that is inactive from the start, where the log stays empty until activation. The difference between the two is easy to lose in a refactoring, so the new case belongs next to the existing one.

I compare complete sequences instead of searching for single entries, because an extra Update or a repeated Awake is just as wrong as a missing hook. In both cases I run a frame after each `SetEnabled` call before I look at the log. The header says which hooks run and in what order, but it does not state that OnDisable fires inside the `SetEnabled` call. That is probably how it works, yet the test need not depend on it. For the object toggle I do check without a frame in between, since the parent test already relies on `SetActive` running its hooks within the call.

Destroying a single component would be a natural neighbour, but the header only promises removal at frame end and does not spell out when OnDisable runs in that case, so I leave it out. The existing `Recorder` is enough for both cases: `AddComponent` returns a reference to the new component, and keeping its address lets the test change the flag later. No helper or production code has to change.

@@ -96,6 +96,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(HooksTest, DisablingAComponentLeavesItsSiblingRunning) {
+  Object* o = nullptr;
+  Recorder* a = nullptr;
+  LoadSceneNow(engine, [&] {
+    o = &Engine::Current().CreateObject("o");
+    a = &o->AddComponent<Recorder>("a");
+    o->AddComponent<Recorder>("b");
+  });
+  RunFrames(engine, 1);
+  log.clear();
+  a->SetEnabled(false);
+  RunFrames(engine, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "b.Update"}));
+  log.clear();
+  // Switching the object off and on must not bring back a component disabled by its own flag.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
+  log.clear();
+  // Once enabled again, a updates before b as it did at first, and its Start does not repeat.
+  a->SetEnabled(true);
+  RunFrames(engine, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update"}));
+}
+
 TEST_F(HooksTest, AwakeWaitsUntilTheObjectIsFirstActive) {
   Object* o = nullptr;
   LoadSceneNow(engine, [&] {
@@ -110,6 +135,20 @@
   o->SetActive(true);
   RunFrames(engine, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update"}));
+}
+
+TEST_F(HooksTest, DisabledComponentAwakesButStartsOnceEnabled) {
+  Recorder* r = nullptr;
+  LoadSceneNow(engine, [&] {
+    r = &Engine::Current().CreateObject("o").AddComponent<Recorder>("r");
+    r->SetEnabled(false);
+  });
+  RunFrames(engine, 2);
+  // Awake depends on the object alone, unlike OnEnable and Start, which wait for the flag too.
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Awake"}));
+  r->SetEnabled(true);
+  RunFrames(engine, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST_F(HooksTest, DestroyDisablesAtOnceAndRemovesAtFrameEnd) {
